When a screen test clicks an element that cannot be clicked, the failure only repeats the path, or says the element is not on screen. The text look-up has the same gap: its result does not say whether the object or only its Text is missing. Someone then has to walk the scene by hand to find the cause. Failed clicks and text look-ups should say where the path stops, or what keeps the element off the screen. Choosing a level should also stop at its first failed click instead of carrying on. Tests that pass today must behave as before.

The fixture addresses screen elements by path, and a path can fail in several ways that today look nearly alike. In click(), a null result from obj() fails ASSERT_NE with only the path as its message. An element that exists but has no centre fails ASSERT_TRUE with the path and "is not on screen". In text(), a missing object and an object without a Text component both give "<no text at ...>" with the path inside. In each case the code has the live scene at hand when it fails, but it passes on only what the caller already knew.

The cause is that obj() gives either an object or null, so the position at which the walk stopped is lost. A mistyped last name, a renamed parent and a scene that was never loaded all collapse into the same null. I want to recover that position only when something has failed, so that the look-up and its result stay as they are for tests that pass.

For a missing object, I shorten the path from the right, one '/' at a time, and look up each prefix until one resolves. The first prefix that resolves is the deepest object reached, and the name after it is the one that is not there. The message gives both, together with the names of the children that do exist, because a typo or a rename is usually obvious next to the real names.

I could split the path myself and walk it with find_any and find_child. That would put a second copy of the path rules in this file, and the explanation could then disagree with the look-up it explains. Passing the prefixes to hl::test::object_at avoids this, since obj() relies on that same function. A few repeated look-ups cost nothing that matters, because they happen only once a look-up has failed.

Take click("CanvasMainUI/MainLogo/Salr"), where the real button is Salir. Today the message attached to the assertion is just "CanvasMainUI/MainLogo/Salr". With the change, the same path is followed by "CanvasMainUI/MainLogo has no child Salr; its children: " and the list of names, which contains Salir. If MainLogo itself were missing, the shorter prefix CanvasMainUI would resolve instead, and MainLogo would be the name reported.

When not even the first name resolves, there is no parent whose children I could list. Listing every root of a level could be very long, so I report the scene's name, the name that was not found and the number of roots. A count of 0 points to a scene that was not loaded, while a larger count points to the name itself. A path with a single name contains no '/' and goes straight to this case, and an object with no children reports "none" rather than an empty list.

For an element that exists but has no place on screen, the canvases' contract gives the possible reasons: the object must belong to an enabled canvas that is active in the scene. I therefore walk from the element up to its root and collect every object whose own flag is off. Reporting active_in_scene() would only say that something is inactive, whereas active_self() identifies which object is. If a button and its panel are both switched off, both paths appear, so fixing one does not merely reveal the other on the next run. If all of them are active, the message describes the Canvas instead: absent, disabled or enabled. The last answer does not explain the failure, but it does rule out the usual causes.

text() keeps returning a string and still starts with "<no text at " and the path, so a failed comparison reads much as it does now. For an object without the component, text("CanvasMainUI") would today give "<no text at CanvasMainUI>", assuming that root carries no Text. It would then give "<no text at CanvasMainUI: the object has no Text>". A missing object gets the explanation of where the path stops. A Text that is found still returns its own text unchanged, even when that text is empty.

choose_level() clicks the same button twice, and the comment in click() already notes that a failed ASSERT leaves only the function it is in. When the first click fails, the second one therefore runs anyway, most likely fails in the same way and repeats what is now a longer message. Wrapping each click in ASSERT_NO_FATAL_FAILURE ends choose_level() at the first failure and adds a failure at the line that made the click. I prefer this to testing HasFatalFailure(), because the macro looks only at failures raised by the wrapped call. The calling test still goes on to its next line, as it does today.

I also considered having click() ask the canvases' element_at() whether another element covers the target. That would turn clicks that are accepted today into failures, and a test may deliberately click something that is blocked. Here I only want failures that already happen to explain themselves, so which clicks are accepted stays the same.

Passing tests see no difference, because gtest evaluates the streamed message only when an assertion fails, and choose_level() sends the same two clicks followed by the same frame. The strings from text() are the easiest part to pin down: a wrong last name, a wrong first name and an object without a Text should each give their own explanation. For clicks, the case worth checking is a button under an inactive parent, where the message should name the parent and leave the button out if its own flag is on.

@@ -2,7 +2,8 @@
  * Plays the level scene as a user would: a click or key tap is pressed, given one frame, released
  * and given another, and the look-ups then read the result from the live scene. load() comes
  * first, and choose_level() expects the title it leaves behind. Objects are found anew on each
- * call, so the helpers keep working after a reload.
+ * call, so the helpers keep working after a reload. When a click or a text finds no target, the
+ * message says where the path stops or what keeps the element off the screen.
  */
 #include "tests/screens/screens_fixture.h"
 
@@ -18,6 +19,50 @@
 
 namespace screens_test {
 
+namespace {
+
+// Adds a name to a comma-separated list.
+void add_to_list(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string child_names(const hl::GameObject& o) {
+    std::string names;
+    for (size_t i = 0; i < o.child_count(); ++i) add_to_list(names, o.child(i)->name());
+    return names.empty() ? "none" : names;
+}
+
+// Where a path that leads to no object stops: the deepest object its leading names reach, the name
+// that is not under it and the names that are. The prefixes go through object_at, so the answer
+// follows the same rules as the look-up that failed.
+std::string why_missing(hl::Scene& scene, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string reached = path.substr(0, cut);
+        const hl::GameObject* o = hl::test::object_at(scene, reached);
+        if (!o) continue;
+        const std::string next = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        return reached + " has no child " + next + "; its children: " + child_names(*o);
+    }
+    return "scene \"" + scene.name() + "\" has no " + path.substr(0, path.find('/')) +
+           " to start from; number of roots: " + std::to_string(scene.root_count());
+}
+
+// Why the canvases give an element no place: the inactive objects from it up to its root or, when
+// all of them are active, the state of its canvas.
+std::string why_off_screen(const hl::GameObject& element) {
+    std::string inactive;
+    for (const hl::GameObject* o = &element; o; o = o->parent())
+        if (!o->active_self()) add_to_list(inactive, o->path());
+    if (!inactive.empty()) return "inactive: " + inactive;
+    const hl::Canvas* canvas = element.get_component_in_parent<hl::Canvas>();
+    if (!canvas) return "no Canvas on it or above it";
+    return canvas->enabled() ? "active, and its Canvas is enabled" : "its Canvas is disabled";
+}
+
+}  // namespace
+
 ScreensTest::ScreensTest() {
     hl::set_log_to_stderr(false);
     ZDYscript::reset_for_tests();
@@ -30,12 +75,12 @@
 
 void ScreensTest::click(const std::string& path) {
     hl::GameObject* o = obj(path);
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << path << ": " << why_missing(engine.scene(), path);
     hl::Vec2 centre;
     // A failed ASSERT leaves this function, not the calling test, which carries on with its next
     // line.
     ASSERT_TRUE(engine.core->service<hl::Canvases>()->element_center(*o, centre))
-        << path << " is not on screen";
+        << path << " is not on screen: " << why_off_screen(*o);
     hl::InputFeed in = engine.core->input_feed();
     in.move_pointer(centre);
     in.press_button(0);
@@ -64,8 +109,10 @@
 void ScreensTest::choose_level(int n) {
     frames(100);  // the logo's intro
     click_nowhere();
-    click("CanvasMainUI/Boton" + std::to_string(n));
-    click("CanvasMainUI/Boton" + std::to_string(n));
+    const std::string button = "CanvasMainUI/Boton" + std::to_string(n);
+    // After a failed click the rest would only repeat its message.
+    ASSERT_NO_FATAL_FAILURE(click(button));
+    ASSERT_NO_FATAL_FAILURE(click(button));
     frame();
 }
 
@@ -79,12 +126,13 @@
     return o && o->active_in_scene();
 }
 
-// When there is no Text, the result names the path, so a failed comparison tells which element was
-// missing.
+// When there is no Text, the result names the path and tells a missing object, with the place where
+// the path stops, from an object that has no Text, so a failed comparison shows where to look.
 std::string ScreensTest::text(const std::string& path) {
     hl::GameObject* o = obj(path);
-    hl::Text* t = o ? o->get_component<hl::Text>() : nullptr;
-    return t ? t->text : "<no text at " + path + ">";
+    if (!o) return "<no text at " + path + ": " + why_missing(engine.scene(), path) + ">";
+    hl::Text* t = o->get_component<hl::Text>();
+    return t ? t->text : "<no text at " + path + ": the object has no Text>";
 }
 
 GameControll& ScreensTest::gc() {
